When a command is lost, the network benchmarks carry on. A timed-out client trip enters the round-trip figures as if measured, a lost single-player command hangs the run, and later rounds follow a failed one. The benchmark should stop with an error instead, so published figures are trustworthy.

The round-trip loop leaves its polling either because the count for "Traveller" moved or because five seconds passed, and the present code does not distinguish the two. If the count stays at 700, the loop gives up and pushes about 5,000,000 microseconds into `network` as an ordinary sample. One such value among 2,000 trips can go unnoticed in the median and the 99th percentile. The abandoned command may also still run during the next trip and end that one early. The single-player loop has the opposite flaw: it polls `Executed()["Alone"]` with no time limit, so a lost command there never lets the benchmark finish.

The round benchmark does report "commands lost", but it then falls through to the end of the loop body. `SkipWithError` does not leave a range-based loop by itself, so further rounds run after the failure. If a client stopped at 9,999 of 10,000, its late command could count towards the following round, whose check is an exact comparison with `COMMANDS`. Returning straight after the error avoids both problems.

For the trips I test the count again after the loop, because the count is what says the command ran; comparing elapsed time with the limit would reject a trip that finished just as time ran out. With the count still at 700, the new code reports an error and returns before any sample is stored. With the count at 701, it stores the elapsed time as before. I read the clock before that test so the extra map lookup stays out of the sample. Both loops share one five-second limit, which costs the single-player loop a clock read per poll, as the network loop already pays.

Dropping the bad sample and continuing would be weaker, since the late command could still spoil the next trip. A check of this should make a command never execute in each loop and expect an error, no further rounds or trips, and no percentile counters.

@@ -41,6 +41,8 @@
 constexpr int COMMANDS = 10000;
 constexpr int CLIENTS = 8;
 constexpr int ROUND_TRIPS = 2000;
+// A command that has not run after this time counts as lost.
+constexpr std::chrono::seconds TRIP_LIMIT(5);
 
 // Commands executed, by the name of the session that ran them.
 std::map<std::string, int64_t>& Executed() {
@@ -188,7 +190,11 @@
                 done = done && Executed()[client->GetName()] - before[client->GetName()] == COMMANDS;
             }
         }
-        if (!done) state.SkipWithError("commands lost");
+        if (!done) {
+            // A late command of this round would count towards the next one, so no round follows.
+            state.SkipWithError("commands lost");
+            return;
+        }
     }
     // Counts each posted command once, not once for every session that executes it.
     state.SetItemsProcessed(state.iterations() * COMMANDS);
@@ -220,18 +226,30 @@
             client->PostCommand(new CBenchCommand());
             // The client goes first so that its command can leave before the host's turn. The trip
             // ends when the client's own count moves, not the host's.
-            while (Executed()["Traveller"] == before && Clock::now() - start < std::chrono::seconds(5)) {
+            while (Executed()["Traveller"] == before && Clock::now() - start < TRIP_LIMIT) {
                 client->ExecuteCommands();
                 host->ExecuteCommands();
             }
-            network.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const Clock::time_point arrived = Clock::now();
+            // A trip cut off by the limit is no measurement, and its command could still run and
+            // end the next trip early.
+            if (Executed()["Traveller"] == before) {
+                state.SkipWithError("a client's command was lost");
+                return;
+            }
+            network.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
 
             // Hides the session parameters of the same name within this loop.
             const int64_t alone = Executed()["Alone"];
             const Clock::time_point posted = Clock::now();
             local.PostCommand(new CBenchCommand());
-            while (Executed()["Alone"] == alone) local.ExecuteCommands();
-            single.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+            while (Executed()["Alone"] == alone && Clock::now() - posted < TRIP_LIMIT) local.ExecuteCommands();
+            const Clock::time_point finished = Clock::now();
+            if (Executed()["Alone"] == alone) {
+                state.SkipWithError("a single-player command was lost");
+                return;
+            }
+            single.push_back(std::chrono::duration<double, std::micro>(finished - posted).count());
         }
     }
     state.counters["net_median_us"] = Percentile(network, 0.5);
